Removing a private folder stops short when a folder in its tree lacks its owner's rights, for example one of mode 0500 or 0000. What it holds stays, so the whole private folder stays, and later sweeps leave it too. Such folders should go with the rest of the tree, at the program's end, from the signal handler and in the sweep of earlier runs, also where the private folder itself lacks those rights. Another user's folders and the targets of links must keep their mode. It is acceptable that the sweep gives a folder still in use its owner's rights back.

The removal code walks a tree by descriptors. It opens each subfolder with openat relative to the folder above and empties it from there. That needs three rights of the owner: read to open and list the folder, and write plus search to unlink what is in it. Nothing in the walk provides these rights when they are missing. The comment on clearFolder says so openly: a folder that may not be entered or emptied is passed over.

Passing over is right for a folder that belongs to somebody else, but not for one that belongs to this user. The owner may always change the mode, so the missing right is no real obstacle. One such folder with a single file in it keeps every folder above it non-empty, and the private folder at the top stays with them.

Take a private folder that holds a subfolder a of mode 0500 with a file x in it. Today openat on a succeeds, because read is allowed, and the walk goes in. Unlinking x then fails with EACCES, since a has no write right, so x stays, a stays, and the top folder cannot be removed. With the new code, openFolder opens a, giveRights sees that 0500 lacks part of S_IRWXU and sets 0700, and x, a and the top folder can go.

The second example is the same subfolder with mode 0000. Today openat returns -1 with EACCES, the check sub >= 0 fails, and the walk never goes in. Here an open descriptor for fchmod cannot be had first, so the rights have to be given by another way before the folder is opened for reading. openFolder does this when the first openat fails with EACCES, and then opens the folder once more, now with mode 0700.

The obvious call for that case is fchmodat with the folder's name, but it follows a link that stands at the name. The walk must not do that: a link in the tree could lead to any folder of the user. Its AT_SYMLINK_NOFOLLOW flag depends on the C library and the kernel for support, so I do not want to build on it. Instead giveRightsAt opens the name with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no right on the folder itself and refuses a link. It then changes the mode of exactly the object it holds.

fchmod refuses an O_PATH descriptor with EBADF. giveRights therefore tries fchmod first and, on EBADF, calls chmod on the descriptor's name under /proc/self/fd. The program already has procFdPath for that name, but it builds a std::string, which may allocate, and this walk has to be safe in a signal handler. So heldName spells the path into a fixed buffer of 32 chars. The fixed part has 14 characters, an int has at most 10 digits, and the final zero makes 25, so it fits.

movedName already spells a number by hand for the same reason. I move that loop into spelled, which both names use, rather than write it twice. The result of movedName stays the same: a tilde, the digits, and the closing zero at the end of the buffer of 24 chars.

giveRights is careful about whom it helps. It asks fstat first, returns at once where the owner's rights are complete, and refuses where st_uid is not the effective user. The new mode is the old one with S_IRWXU added, so the bits for group and others are kept as they were. Where /proc is not mounted, a folder that cannot be opened for reading is passed over as before, while one of mode 0500 still works, because its descriptor is a normal one.

There is one more place where the rights matter. A folder below the deepest level held is not entered but renamed into the top folder by moveUp. Moving a directory to another parent rewrites its ".." entry, so the kernel asks for write permission on the directory itself and answers EACCES without it. Today moveUp returns false for anything but EEXIST, so a deep folder of mode 0500 stays. Now moveUp gives it the rights once and tries again; a second EACCES still ends it.

The retry in moveUp takes the next number, so one moved name may go unused. That is harmless: an EEXIST already skips a number in the same way, and where no folder has the name, the openat on it returns -1 and the walk goes on to the next one. The flag asked makes sure that a rename that keeps failing with EACCES for another reason ends after the second such failure instead of running through all 100 tries.

The top folder needs the same care, but it comes to clearFolder as an open descriptor, from callers that made it themselves as well as from those that opened it by name. So clearFolder calls giveRights on top before it reads anything, which covers a held folder whose mode was changed while the program ran. The program calls removeOwnFoldersNow and removeTreeAt from its application code, probably on the way out after a signal. All the calls I add there are plain system calls that use no memory beyond the stack.

removeLeftFolders is the one place with a trade-off. It has to open a folder before it can ask for the lock, so a folder of mode 0000 must get its rights before anyone knows whether its program is gone. If the program still runs, its folder ends up with the owner's rights it was made with, and nothing else about it changes. I considered putting the old mode back when the lock is held. However, the holder may be a second sweep that is emptying that folder at the moment, and taking the rights away again would stop it halfway. Leaving the rights in place is the safer choice.

For the sweep the visible difference is in the result. Given one abandoned folder of mode 0000, openat fails today, the loop continues, and the folder counts for nothing on this run and on every later one. With openFolder it is opened, its lock is asked for like that of any other, and it can be removed and counted. The checks in front, that the name is a directory and belongs to this user, stay as they are.

Tests should remove trees with subfolders of mode 0500, 0300 and 0000 that hold files, a chain deep enough to reach moveUp with an unwritable folder at its lower end, and a left private folder that is itself of mode 0000. A link in the tree to a folder of mode 0500 outside it should leave that folder's mode and contents alone. These cases say nothing when run as root, who passes all mode checks, so they should be skipped there. I also still have to check whether an existing test expects a folder without rights to survive. The comment on clearFolder changes too, because only a folder that cannot go even with its rights restored is passed over now.

@@ -69,14 +69,30 @@
   }
 }
 
-// The name a folder moved up into the top one gets: "~" and its number, spelled by
-// hand (no memory) into `buffer`.
+// Spells `number` by hand (no memory), with its closing zero, so that it ends just
+// before `end`. Returns where its first digit stands.
+char* spelled(unsigned long number, char* end) {
+  *--end = 0;
+  do *--end = char('0' + number % 10);
+  while ((number /= 10) != 0);
+  return end;
+}
+
+// The name a folder moved up into the top one gets: "~" and its number, spelled into
+// `buffer`.
 const char* movedName(unsigned long number, char (&buffer)[24]) {
-  char* p = buffer + sizeof buffer;
-  *--p = 0;
-  do *--p = char('0' + number % 10);
-  while ((number /= 10) != 0);
+  char* p = spelled(number, buffer + sizeof buffer);
   *--p = '~';
+  return p;
+}
+
+// The path by which the open file `fd` is reached again, as procFdPath gives it, but
+// spelled into `buffer`: for a signal handler, which may take no memory.
+const char* heldName(int fd, char (&buffer)[32]) {
+  constexpr char kStart[] = "/proc/self/fd/";
+  constexpr size_t kLength = sizeof kStart - 1;
+  char* p = spelled(static_cast<unsigned long>(fd), buffer + sizeof buffer) - kLength;
+  std::memcpy(p, kStart, kLength);
   return p;
 }
 
@@ -91,12 +107,57 @@
   return n > from && n <= to;
 }
 
-// Moves the folder `name` in `fd` into `top` under the next free moved name.
+// Gives the folder at `fd` (opened to be read, or with O_PATH) its owner's rights where
+// some are missing: without them its owner can neither list nor empty it. The rights of
+// the others stay, and so does a folder of another user. Whether the owner's rights are
+// all there now. Safe in a signal handler.
+bool giveRights(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+  if (st.st_uid != ::geteuid()) return false;
+  const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+  if (::fchmod(fd, mode) == 0) return true;
+  // A descriptor opened with O_PATH takes no fchmod: the same folder by its held path.
+  char buffer[32];
+  return errno == EBADF && ::chmod(heldName(fd, buffer), mode) == 0;
+}
+
+// The same for the folder `name` in `parent`, which need not be readable. A link at the
+// name is refused, so nothing outside the tree ever gets another mode.
+bool giveRightsAt(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool given = giveRights(fd);
+  ::close(fd);
+  return given;
+}
+
+// Opens the folder `name` in `parent` to be read and emptied, never through a link; one
+// of this user's without its owner's rights gets them. The descriptor, or -1.
+int openFolder(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(parent, name, kFlags);
+  if (fd >= 0) {
+    // Readable, but perhaps not to be written or searched.
+    giveRights(fd);
+    return fd;
+  }
+  if (errno != EACCES || !giveRightsAt(parent, name)) return -1;
+  return ::openat(parent, name, kFlags);
+}
+
+// Moves the folder `name` in `fd` into `top` under the next free moved name. A folder
+// that changes its parent must itself be writable: where it is not, it gets its owner's
+// rights, once.
 bool moveUp(int fd, const char* name, int top, unsigned long& number) {
+  bool asked = false;
   for (int tries = 0; tries < 100; ++tries) {
     char buffer[24];
     if (::renameat2(fd, name, top, movedName(++number, buffer), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    if (errno != EACCES || asked || !giveRightsAt(fd, name)) return false;
+    asked = true;
   }
   return false;
 }
@@ -106,9 +167,10 @@
 // link, never back up through ".."); at most kHeld are open at once, and a folder
 // below the deepest of them is moved up into `top` and emptied from there once the
 // top folder's own names are done, by its moved name. So the top folder is not read
-// again for each folder moved up, and a folder that cannot go (one that may not be
-// entered or emptied) is passed over and not entered again each time. Safe in a
-// signal handler: no memory but the fixed levels.
+// again for each folder moved up. A folder of this user's that lacks its owner's
+// rights gets them and goes like the others; one that cannot go even so (another
+// user's that may not be entered or emptied) is passed over and not entered again
+// each time. Safe in a signal handler: no memory but the fixed levels.
 void clearFolder(int top) {
   constexpr int kHeld = 16;
   Level level[kHeld];
@@ -116,6 +178,8 @@
   char movedBuffer[24];
   bool byName = false;  // the folder below the top one was entered by its moved name
   int depth = 0;
+  // The top folder was opened by the caller, perhaps long ago: its mode may have changed.
+  giveRights(top);
   beginReading(level[0], top);
   for (;;) {
     Level& l = level[depth];
@@ -133,7 +197,7 @@
         // The folders moved up, each entered once by its name.
         l.entered = movedName(++taken, movedBuffer);
         byName = true;
-        const int sub = ::openat(top, l.entered, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openFolder(top, l.entered);
         if (sub >= 0) beginReading(level[++depth], sub);
         continue;
       }
@@ -152,7 +216,7 @@
       if (moveUp(l.fd, name, top, moved)) ++l.changes;
       continue;
     }
-    const int sub = ::openat(l.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = openFolder(l.fd, name);
     if (sub >= 0) {
       l.entered = name;
       beginReading(level[++depth], sub);
@@ -240,7 +304,7 @@
 
 void removeTreeAt(int parent, const char* name) {
   const int saved = errno;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolder(parent, name);
   if (fd >= 0) {
     clearFolder(fd);
     ::close(fd);
@@ -533,7 +597,10 @@
     struct stat st, opened, markSt, again;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != self)
       continue;
-    const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Its lock can be asked for only once it is open, so a folder without its owner's
+    // rights gets them before that. Where its program still runs it keeps them: they are
+    // those it was made with, and taking them back could stop another sweep halfway.
+    const int folder = openFolder(dir, name.c_str());
     if (folder < 0) continue;
     // Its lock free: its program is gone. Held until the folder is gone, so a second
     // program starting now leaves it alone.
